In the two-program tests, the check that a second claimant may only read starts its rival with a hand-written copy of the start-and-wait steps, because the shared launcher accepts no first line but "siap". The claim arguments are spelled out three times and the rival restore call twice, so a change to either has to be repeated by hand. Have the tests share one way of starting a rival, claiming and restoring. A rival whose first line is not the expected one should show what it said. Each existing check must stay as strict as it is.

The launcher `startRival` starts the helper, waits until a complete line is buffered, and compares that line with the fixed text "siap". Anything else gives `nullptr`. That suits a rival that is ready to write, but the claim test also needs a rival that answers "baca", meaning it may only read because this program holds the claim. With the fixed comparison, that correct answer looks the same as a failed start.

The claim test therefore bypasses the launcher. It declares a `QProcess` of its own, starts `RIVAL_HELPER`, waits 10000 ms for the start, loops on `canReadLine` with another 10000 ms wait per round, and then compares the trimmed line with "baca". Apart from the expected word and the way failures are reported, this is `startRival` again. If the waiting rule ever changes, the two copies can drift apart.

The arguments are repeated too. The list of "klaim", "dataast.sdb" and "-" is written for the first rival, for the second one and for the final run after `CloseTable`. All three must describe the same claim on the same file, otherwise the test no longer shows the claim passing from one program to the next. The restore call, with the register's path, `cadangan.sdb` and `sebelum.sdb`, stands in two tests in identical form.

The root cause is small: the expected first line is a constant inside `startRival` when it is really a property of the scenario. I make it a second parameter, `firstLine`, with "siap" as its default. A call that passes only the arguments then compiles as before and still demands "siap", so the other tests that start a rival need no attention.

I considered having `startRival` hand the line back through an output parameter, in the way `finish` hands back the output. Then each caller would have to remember to check it, and a forgotten check would let a read-only rival pass for a writing one. Passing the expectation in keeps the strict comparison in one place. I also prefer it to accepting either word, because that would weaken the tests that need a rival able to write.

One thing would be lost by simply moving the claim test onto the launcher. Today its `QCOMPARE` prints the actual line when it is not "baca", whereas `startRival` drops an unexpected line silently. So on a mismatch the launcher now passes both the line it read and the one it expected to `qInfo`, the same channel that `finish` uses for the rival's stderr. Tests that expect "siap" gain that diagnosis as well.

Take a rival that prints "baca" and a newline. Under the present lines, `startRival` with the claim arguments trims the line to "baca", finds it different from "siap" and returns `nullptr` without a word. Under the new lines, `startRival(claimArgs(), "baca")` returns the running process, while `startRival(claimArgs())` still returns `nullptr` but says that the rival said "baca" where "siap" was expected.

The opposite case matters just as much. If the claim were not honoured and the second rival answered "siap", the present test fails at its `QCOMPARE`. The new test gets `nullptr` from the launcher and fails at `QVERIFY(second)`, with the reason in the message just above. The check is equally strict; only the statement that reports the failure differs. A failed start or a timeout ends at that same `QVERIFY`, without a message of its own, as it does for the first rival already.

For the repeated arguments I add two helpers of different shape. `claimArgs` returns only the list, because the claim test uses it both with `startRival`, where the rival is kept alive, and with `runRival`, where it is run to its end. `restoreInRival` takes the `WorkFolder` and returns the exit code, since both restore tests run the rival to completion and compare the result with 0. Keeping the `QCOMPARE` in the tests means that a failure still points at the test concerned and not at a helper.

Process lifetime needs a look. The second rival becomes a `std::unique_ptr<QProcess>` instead of a local object, so `finish` receives `*second`. `finish` writes the newline, closes the channel and waits for the exit exactly as before, and this happens before `CloseTable`. The order of events is therefore unchanged: the second rival is gone before this program gives up its claim, and the final rival starts after that.

The final run relies on the default. `runRival(claimArgs())` goes through `startRival` with "siap", so a rival that could still only read after `CloseTable` gives -1 and fails the comparison with 0. I write that comparison with `QCOMPARE` instead of `QVERIFY` on `== 0`, so that a failure shows the exit code. The condition itself is the same.

The comments must follow the code. The introduction says that `startRival` waits for its "siap" line, and the comment on the failure cases names "siap" too; both would be misleading once the word is a parameter. The remark that the replaced file is kept as `sebelum.sdb` moves to `restoreInRival`, where that path is now written. No new test is needed, since the claim test covers both first lines: "siap" for the first and last rivals, and "baca" for the one in between.

@@ -1,8 +1,9 @@
 /*
  * Runs this program's data module against rival processes launched from RIVAL_HELPER and checks
  * that concurrent edits, deletes, adds, restores and program claims are noticed rather than
- * silently overwritten. startRival launches the helper and waits for its "siap" line. finish sends
- * the go-ahead, closes stdin and collects the exit code and output, and runRival does both steps.
+ * silently overwritten. startRival launches the helper and waits for its first line, "siap" unless
+ * the test expects another. finish sends the go-ahead, closes stdin and collects the exit code and
+ * output, and runRival does both steps.
  * seed builds four rows in a fresh work folder. column reads one value back through SQL quote() so
  * that text, empty text and NULL stay distinguishable. Most tests seed, read through TdmAset, let
  * a rival act, then write and inspect what is stored.
@@ -23,11 +24,13 @@
 {
     Q_OBJECT
 
-    // A rival program, started and waiting after its read.
-    static std::unique_ptr<QProcess> startRival(const QStringList &args)
+    // A rival program, started and waiting after its read. firstLine is what it must report by
+    // then: "siap" when it is ready to write, "baca" when it may only read.
+    static std::unique_ptr<QProcess> startRival(const QStringList &args,
+                                                const QByteArray &firstLine = "siap")
     {
         // Any failure returns nullptr: not started within 10 s, no full line within 10 s, or a
-        // first line other than "siap".
+        // first line other than the expected one.
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(RIVAL_HELPER), args);
         if (!p->waitForStarted(10000))
@@ -36,8 +39,12 @@
         while (!p->canReadLine())
             if (!p->waitForReadyRead(10000))
                 return nullptr;
-        if (p->readLine().trimmed() != "siap")
+        const QByteArray line = p->readLine().trimmed();
+        if (line != firstLine) {
+            // The caller only sees nullptr, so the line itself is passed on here.
+            qInfo("rival: said \"%s\", expected \"%s\"", line.constData(), firstLine.constData());
             return nullptr;
+        }
         return p;
     }
 
@@ -66,6 +73,20 @@
         auto p = startRival(args);
         // A rival that could not be started also gives -1.
         return p ? finish(*p) : -1;
+    }
+
+    // The helper's arguments for claiming the register in the current folder.
+    static QStringList claimArgs()
+    {
+        return {QStringLiteral("klaim"), QStringLiteral("dataast.sdb"), QStringLiteral("-")};
+    }
+
+    // Lets a rival restore cadangan.sdb over the register, keeping the replaced file as
+    // sebelum.sdb; the rival's exit code.
+    static int restoreInRival(const WorkFolder &work)
+    {
+        return runRival(
+            {"restore", work.path(), work.path("cadangan.sdb"), work.path("sebelum.sdb")});
     }
 
     static QString column(const char *name, qint64 noidx)
@@ -296,11 +317,8 @@
         QCOMPARE(dm.ReadAset(2, UnreadableDate::Invalid, &dibaca).namaaset,
                  QStringLiteral("Kursi"));
 
-        // The rival restores the backup over the register, keeping the replaced file as
-        // sebelum.sdb.
-        QCOMPARE(
-            runRival({"restore", work.path(), work.path("cadangan.sdb"), work.path("sebelum.sdb")}),
-            0);
+        // The rival replaces the register after this program's read.
+        QCOMPARE(restoreInRival(work), 0);
 
         AsetChanges changes;
         changes.keterangan = QStringLiteral("Saya");
@@ -343,9 +361,7 @@
         // The backup is taken through this program's own module; the restore itself happens in the
         // rival.
         Cadangan::backup(dm, work.path("cadangan.sdb"));
-        QCOMPARE(
-            runRival({"restore", work.path(), work.path("cadangan.sdb"), work.path("sebelum.sdb")}),
-            0);
+        QCOMPARE(restoreInRival(work), 0);
         auto doWrite = [&] {
             if (write == QLatin1String("add"))
                 dm.InsertAset({5, "Saya", "A-5", QDate(2024, 1, 1), "Rak", 1, "S-5", "", "1"});
@@ -370,8 +386,7 @@
     {
         WorkFolder work;
         seed();
-        auto first = startRival(
-            {QStringLiteral("klaim"), QStringLiteral("dataast.sdb"), QStringLiteral("-")});
+        auto first = startRival(claimArgs());
         QVERIFY(first);
         {
             TdmAset dm;
@@ -407,20 +422,15 @@
         // Deleting sets status '0' instead of removing the row.
         QCOMPARE(column("status", 1), QStringLiteral("'0'"));
         // Held now by this one: a rival started after it only reads.
-        QProcess second;
-        second.start(QStringLiteral(RIVAL_HELPER),
-                     {QStringLiteral("klaim"), QStringLiteral("dataast.sdb"), QStringLiteral("-")});
-        QVERIFY(second.waitForStarted(10000));
-        while (!second.canReadLine())
-            QVERIFY(second.waitForReadyRead(10000));
         // "baca" is the helper's report that it may only read, because this program now holds the
         // claim.
-        QCOMPARE(second.readLine().trimmed(), QByteArray("baca"));
-        QCOMPARE(finish(second), 0);
-        // Closing the table ends this program's claim before the last helper runs.
+        auto second = startRival(claimArgs(), "baca");
+        QVERIFY(second);
+        QCOMPARE(finish(*second), 0);
+        // Closing the table ends this program's claim before the last helper runs, which must
+        // report "siap" again.
         dm.CloseTable();
-        QVERIFY(runRival({QStringLiteral("klaim"), QStringLiteral("dataast.sdb"),
-                          QStringLiteral("-")}) == 0);
+        QCOMPARE(runRival(claimArgs()), 0);
     }
 
     void ownRestoreIsNoRivalOne()
